TheNextEngineDrawsItsOwnCuts is meant to show that a cut from an engine that is gone is not handed out under the next one, including a cut kept for a load. In the "cleared keeping its pictures" case, though, the atlas is cleared a second time before the cursor is cut again, so the kept cut has probably gone by then. Make the test cover a cut that is still kept, and one still held and cut again in place. Also show that the engine that made such a cut does hand it back. Keep the present cases.

TheNextEngineDrawsItsOwnCuts walks a table of ways to leave the atlas before its engine is destroyed. For each one it starts a new engine, creates a green texture that probably takes the old id, loads the cursor again and compares the uploaded pixels with the earlier cut. The idea is sound, because a stale id would then show green instead of the cursor.

The weakness is in how the cursor is loaded again. After the engine change each case calls LoadCursor, and the first thing LoadCursor does is atlas.clearKeepingPictures(). For "cleared keeping its pictures" that is the second such call in a row, with no cut made in between. TextureAtlas promises kept pictures only until dropKeptPictures or the next clear, so the second call probably discards what the first one kept. The case then behaves much like "cleared", and no kept cut meets the new engine where the table says one should.

Take that case step by step. Today the calls are clearKeepingPictures, engine reset, clearKeepingPictures, loadArchivedImage, addTexture, dropKeptPictures. When addTexture runs for "c", the most recent clear found no cut to keep. If the atlas ignored which engine a kept cut came from, this row could still pass. With the second clear left out, addTexture for "c" finds the old cut still kept. An atlas that handed it out would return the old id, and the comparison with cut would probably count green pixels, up to 625 of them for a 25 by 25 cut.

The "left as it was" case has a gap of its own. LoadCursor moves the held cut into the kept ones before cutting again, so it does exercise a kept cut from the old engine. What it does not exercise is a cut that is still in place when addTexture runs, which is the other half of what the test's comment claims. Loading without any clear covers that.

Both gaps need the same thing, the load and the cut without the clearing around them. I move those two calls out of LoadCursor into a helper, CutCursor, and let LoadCursor call it between clearKeepingPictures and dropKeptPictures, so its sequence of calls stays as it is. The test for released and replaced textures writes out the same two calls in its in-place branch, with position (0, 0) and size (25, 25), so it can use the helper too and the two tests cannot drift apart.

Changing LoadCursor so that it no longer clears would be shorter, but it would be wrong. Its comment says that it loads as the game does, with earlier cuts kept until the load is done, and other cases rely on that. A flag in the table that decides whether the load clears first is clearer, and the three present combinations remain as rows with that flag set. The two new rows are the kept and the held cut, each loaded without a clear.

A row that passes because there was nothing to hand out is exactly the fault I am fixing, so I also want the test to notice if it happens again. For rows where the same engine should return the cut, the test first leaves the atlas and loads again without changing the engine, and expects the same texture id. It then leaves the atlas once more and replaces the engine. If the keeping stopped working, that first check would fail instead of the row becoming empty unnoticed.

I do not put that expectation on every row. After a plain clear nothing is at hand, and for two clears in a row the outcome depends on how the atlas treats the second one, which its description does not settle beyond "the next clear". Those two rows leave the flag false and make no claim about the same engine. The other three, kept without a second clear, left and then loaded with LoadCursor, and left and then cut in place, all follow from the promise that the same entry and rectangle take back what they had.

The same-engine check compares ids, and an id could be reused if its texture had been released. I therefore hold a copy of the earlier texture while comparing, so its id stays taken and equality really means the same texture. The copy lives in an inner block and goes away before m_engine.reset(), so the test adds no further handle that outlives its engine.

The existing comparisons after the engine change stay as they are: the id must not be 0, and the uploaded pixels must match cut exactly. CutCursor does not call dropKeptPictures, but the atlas->clear() at the end of each round still empties the atlas before the next case. The cost is two more engine starts in this test, which I accept because a kept cut and an in-place cut are the situations most likely to carry a stale id across.

@@ -47,13 +47,19 @@
 		return test::ReadBack(device->getDevice(), device->getContext(), BrixEngine::GetTexture()->getTexture2D(texture.id()), Rect(0, 0, size.x, size.y));
 	}
 
+	// Loads and cuts the cursor over whatever the atlas holds or has kept, clearing nothing.
+	void CutCursor(TextureAtlas& atlas, const FileArchive& archive, const Point& pos = Point(0, 0))
+	{
+		atlas.loadArchivedImage(L"cursor", L"Texture/cursor.png", archive);
+		atlas.addTexture(L"c", L"cursor", pos, Size(25, 25));
+	}
+
 	// Loads and cuts the cursor as the game loads its pictures again: the cuts made before
 	// stay at hand until the load is done.
 	void LoadCursor(TextureAtlas& atlas, const FileArchive& archive, const Point& pos = Point(0, 0))
 	{
 		atlas.clearKeepingPictures();
-		atlas.loadArchivedImage(L"cursor", L"Texture/cursor.png", archive);
-		atlas.addTexture(L"c", L"cursor", pos, Size(25, 25));
+		CutCursor(atlas, archive, pos);
 		atlas.dropKeptPictures();
 	}
 
@@ -229,8 +235,7 @@
 			}
 			else
 			{
-				atlas->loadArchivedImage(L"cursor", L"Texture/cursor.png", archive);
-				atlas->addTexture(L"c", L"cursor", Point(0, 0), Size(25, 25));
+				CutCursor(*atlas, archive);
 			}
 
 			const Texture& texture = atlas->getTexture(L"c");
@@ -254,11 +259,18 @@
 		{
 			const char* name;
 			void (TextureAtlas::*beforeTheEngineGoes)();
+			// Whether the load clears first, which may drop what was kept before it.
+			bool clearing;
+			// The engine that made the cut must hand it back, so that the next one is known
+			// to have had a cut at hand to refuse.
+			bool takenBack;
 		};
 		const Case cases[] = {
-			{ "cleared", &TextureAtlas::clear },
-			{ "cleared keeping its pictures", &TextureAtlas::clearKeepingPictures },
-			{ "left as it was", nullptr },
+			{ "cleared", &TextureAtlas::clear, true, false },
+			{ "cleared keeping its pictures, cleared and loaded", &TextureAtlas::clearKeepingPictures, true, false },
+			{ "cleared keeping its pictures, loaded from them", &TextureAtlas::clearKeepingPictures, false, true },
+			{ "left as it was, cleared and loaded", nullptr, true, true },
+			{ "left as it was, loaded in place", nullptr, false, true },
 		};
 		test::ConsoleCapture console;
 		for (const Case& c : cases)
@@ -267,16 +279,39 @@
 			LoadCursor(*atlas, archive);
 			const Image cut = atlas->getImage(L"c");
 			ASSERT_EQ(test::CountDifferentPixels(Uploaded(atlas->getTexture(L"c")), cut, 0), 0u);
-			if (c.beforeTheEngineGoes)
-			{
-				((*atlas).*c.beforeTheEngineGoes)();
-			}
+			const auto leaveAtlas = [&]
+			{
+				if (c.beforeTheEngineGoes)
+				{
+					((*atlas).*c.beforeTheEngineGoes)();
+				}
+			};
+			const auto loadAgain = [&]
+			{
+				if (c.clearing)
+				{
+					LoadCursor(*atlas, archive);
+				}
+				else
+				{
+					CutCursor(*atlas, archive);
+				}
+			};
+			if (c.takenBack)
+			{
+				// Held, so that no other texture can get its id meanwhile.
+				const Texture earlier = atlas->getTexture(L"c");
+				leaveAtlas();
+				loadAgain();
+				EXPECT_EQ(atlas->getTexture(L"c").id(), earlier.id());
+			}
+			leaveAtlas();
 			m_engine.reset();
 			m_engine.emplace();
 			ASSERT_TRUE(m_engine->started());
 			// Likely under the id the cut had, so a stale id would show this.
 			const Texture green(Image(25, 25, Color(0, 255, 0, 255)));
-			LoadCursor(*atlas, archive);
+			loadAgain();
 
 			EXPECT_NE(atlas->getTexture(L"c").id(), 0u);
 			EXPECT_EQ(test::CountDifferentPixels(Uploaded(atlas->getTexture(L"c")), cut, 0), 0u);
